The playout table exists so that a search can copy a position and play it out, yet the play-out tests start only from a full deal with an empty trick and seat 0 on turn, always with a trump suit. A fault in picking up a half-played trick, or in a round without trump, would go unnoticed there. The documented "no winner" result for cards that run out is not checked either. Please cover play-outs from the turns of the rounds already compared with the engine, and from hands too short to decide a round. Existing checks and their deals must stay as they are.

RolloutTable is a plain value, and copying it is how a playout starts from a position. That makes the middle of a round the normal starting point for PlayOut, not a special case. A search bot that has to choose a card usually faces a trick with one, two or three cards on it, some tricks already taken and hands that are partly spent.

The present play-out test does not start there. PlayOutEndsAtSevenTricksWithTheWinningTeam builds a fresh table in each round, sets trump to round % 4 and deals 13 cards to each hand. The turn therefore keeps its default of 0, the trick is empty and the trump is always a suit from 0 to 3. If PlayOut dropped a trick that was already on the table, or mishandled a trump of -1, this starting position could not reveal it.

The engine comparison comes closer, because it steps through whole rounds and also includes rounds without trump. However, it drives the table itself, asking for one card at a time and calling Play with it. It checks the policy and the trick scoring turn by turn, but it says nothing about PlayOut, which has its own loop and its own stopping condition.

That comparison already passes through the positions I want. Before each turn the table holds a real state that the engine has agreed with so far. So I keep a copy of the table at that moment, in a vector called positions, and use the copies once the round is finished. The copy is taken before the seat's card is chosen, so it includes whatever the trick holds at that point.

The expected result comes for free. In every turn the card that goes into Play is the engine's choice, and the test has just asserted that FixedPolicyCard gives the same card. PlayOut uses the fixed policy for every seat until a team has 7 tricks, so it must follow the same path from any of the copies. The winner, both trick counts and the four remaining hands must then equal those of the table that went through the round turn by turn. I compare the hands as well, because two different lines of play can end with the same trick counts.

Take positions[5] as an example. Turns count from 0 and each trick has four, so this is the second seat of the second trick: one card is on the table and one trick is already scored. Today nothing calls PlayOut on such a state. With the new check, its play-out must reach the same final tricks and hands as the round itself, and a version that forgot the card on the table would very likely end elsewhere. A round won 7 to 0 gives 28 such positions, and a round won 7 to 6 gives 52.

I considered building mid-round positions by hand instead, with chosen cards, a winnerSeat and a leadSuit. That would repeat the table's internal bookkeeping in the test, and a mistake there would produce states that no real round reaches. I also considered playing every copy out on the engine a second time. That would only recompute what the round has already established, so comparing with the finished table is simpler and just as strict.

The other gap is the return value of -1, which PlayOut promises when the cards run out before a team has seven tricks. A full deal can never produce it: thirteen tricks shared between two teams always give one of them at least seven. It needs short hands, so a separate test deals one to six cards to each seat. Every hand has the same size, which keeps the state consistent, since all four run out at the end of the same trick.

In round 0 of that test, handSize is 1, trump is -1 and seat 0 leads. One trick is played, so the two counts must add up to 1, all four hands must be empty, RoundOver must be false and PlayOut must return -1. In round 5, handSize is 6 and the counts must add up to 6. Even if one team takes all six tricks it is still one short of winning, so -1 is right at this boundary too. The trump expression round % 5 - 1 also goes through every suit as well as no trump, and the leading seat rotates.

A third test would need a third copy of the shuffle, so I move it into ShuffledDeck, which takes the generator by reference. The number and order of the draws have to stay exactly as they are, because each test deals many rounds from a single seeded generator. The function fills the deck in id order and runs the same loop from 51 down to 1, so seeds 8 and 2 give the same decks as before. The remark about the fixed seed moves to the function, since it applies to its callers alike.

The failure messages need some care, because one round now leads to dozens of play-outs. Round and turn together identify the starting position, and the fixed seed makes it come back on the next run. A wrong winner stops the test with ASSERT_EQ, so a broken PlayOut does not flood the log with follow-up failures. The extra work is at most 52 short play-outs for each of the 300 rounds, which should be cheap on a table of bit masks. The comment at the top of the file should also mention both new guarantees, as it describes what these tests hold the table to.

@@ -1,7 +1,8 @@
 // The playout table against the engine itself: on hands held in id order
 // (where the engine's "first in hand" tie-break is the lower suit) the
 // fixed policy picks the same card at every turn and the same seat takes
-// every trick, whatever the trump.
+// every trick, whatever the trump. A play-out from any turn of such a round
+// ends as the round itself did, and one whose cards run out names no winner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,25 @@
 
 namespace {
 
+// The 52 card ids in an order drawn from the generator. The tests seed it with a fixed number,
+// which makes a failing round number come back on the next run.
+std::vector<int> ShuffledDeck(engine::FastRandom& rng) {
+    std::vector<int> deck(52);
+    for (int i = 0; i < 52; ++i) deck[i] = i;
+    // Swaps each place from the top down with one at or below it.
+    for (int i = 51; i > 0; --i) std::swap(deck[i], deck[rng() % (i + 1)]);
+    return deck;
+}
+
 TEST(RolloutTable, FixedPolicyAndTricksMatchTheEngine) {
     engine::FastRandom rng(8);
     int turnsCompared = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> deck(52);
-        for (int i = 0; i < 52; ++i) deck[i] = i;
-        // Swaps each place from the top down with one at or below it. The fixed generator seed
-        // makes a failing round number come back on the next run.
-        for (int i = 51; i > 0; --i) std::swap(deck[i], deck[rng() % (i + 1)]);
+        std::vector<int> deck = ShuffledDeck(rng);
         rules::HokmCore core(nullptr);
         rules::RolloutTable table;
+        // The table as it stood before each turn of the round, for the play-outs at the end.
+        std::vector<rules::RolloutTable> positions;
         // Both sides get the same trump in one assignment: round 3 plays suit 3, round 4 has none
         // (-1), round 5 plays suit 1.
         core.hokmSuit = table.trump = round % 5 == 4 ? -1 : round % 4;  // also no trump at all
@@ -41,6 +50,7 @@
             for (int k = 0; k < 4; ++k) {
                 int seat = (leader + k) % 4;
                 core.currentTurnPlayerIndex = seat;
+                positions.push_back(table);
                 std::vector<int> legal = core.GetLegalCards(seat);
                 {
                     rules::CardMask legalMask = 0;
@@ -68,18 +78,43 @@
             ASSERT_EQ(table.tricks, tricks);
         }
         EXPECT_TRUE(table.RoundOver());
+        // The round was played by the fixed policy throughout, so a play-out from any of its turns,
+        // in the middle of a trick too, has to end where the round ended.
+        int winner = table.tricks[0] == 7 ? 0 : 1;
+        for (size_t turn = 0; turn < positions.size(); ++turn) {
+            rules::RolloutTable playout = positions[turn];
+            ASSERT_EQ(playout.PlayOut(), winner) << "round " << round << " turn " << turn;
+            EXPECT_EQ(playout.tricks, table.tricks) << "round " << round << " turn " << turn;
+            EXPECT_EQ(playout.hands, table.hands) << "round " << round << " turn " << turn;
+        }
     }
     // Seven tricks are the least a round can take, 28 turns. The bound of 12000 asks for more than
     // 40 turns a round on average, so long rounds are covered too.
     EXPECT_GT(turnsCompared, 300 * 40);
 }
 
+TEST(RolloutTable, PlayOutNamesNoWinnerWhenTheCardsRunOut) {
+    engine::FastRandom rng(5);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<int> deck = ShuffledDeck(rng);
+        // One to six cards a seat: even a team that takes every trick stays short of seven.
+        int handSize = 1 + round % 6;
+        rules::RolloutTable table;
+        table.trump = round % 5 - 1;  // also no trump at all
+        table.turn = round % 4;
+        for (int i = 0; i < 4 * handSize; ++i) table.hands[i % 4] |= rules::CardBit(deck[i]);
+        EXPECT_EQ(table.PlayOut(), -1) << "round " << round;
+        EXPECT_FALSE(table.RoundOver());
+        // Every card was played, and every trick went to one of the teams.
+        EXPECT_EQ(table.tricks[0] + table.tricks[1], handSize) << "round " << round;
+        for (rules::CardMask h : table.hands) EXPECT_EQ(rules::CardCount(h), 0) << "round " << round;
+    }
+}
+
 TEST(RolloutTable, PlayOutEndsAtSevenTricksWithTheWinningTeam) {
     engine::FastRandom rng(2);
     for (int round = 0; round < 200; ++round) {
-        std::vector<int> deck(52);
-        for (int i = 0; i < 52; ++i) deck[i] = i;
-        for (int i = 51; i > 0; --i) std::swap(deck[i], deck[rng() % (i + 1)]);
+        std::vector<int> deck = ShuffledDeck(rng);
         rules::RolloutTable table;
         table.trump = round % 4;
         for (int i = 0; i < 52; ++i) table.hands[i / 13] |= rules::CardBit(deck[i]);
